A gamepad only half works when the car uses the on-screen controls. The hand brake and the camera button respond, but the stick does not steer and the right trigger gives no throttle, so a phone player with a pad still has to drive on the glass. The D-pad does not steer in either control type. Please let a pad steer and accelerate alongside the on-screen controls, and let the D-pad steer with both control types. A pedal pressed on the screen must take precedence over the trigger, and releasing the trigger must end its throttle.

Update reads the pad for the hand brake and for cycling the cameras, and the comment above that code says that a pad works with no set-up because its stick and triggers hold the named axes. That is enough only where the named axes are read. The other branch takes its steering from GetVirtualAxis("Horizontal"), and Input keeps virtual axes independent of the named ones. A stick that holds "Horizontal" therefore never reaches the car when controllType is Mobile.

The throttle has the same gap. In that branch nothing assigns motorInput, so it holds whatever the on-screen controls last set through ThrottleForward, ThrottleBackwards, ThrottleRelease or HandBrake. The right trigger has no path to it, although A and the left trigger already work as the hand brake. The D-pad is a separate matter: Input documents that a backend may hold the named axes for a stick or a trigger, and it says nothing of the D-pad. It therefore probably steers nothing with the keyboard type either.

The smallest idea would be to read GetAxis("Horizontal") as well in the Mobile case. I decide against it because the named axis also carries the keyboard and anything a script sets, so the on-screen type would start to obey sources that have nothing to do with a pad. Reading GamepadAxis::LeftX and GamepadAxis::RightTrigger from the Gamepad directly admits only the pad, and Gamepad::GetAxis already applies its dead zone to the stick.

Steering now has up to three sources, so I need a rule for combining them. Adding them could exceed the -1 to 1 range, and a fixed priority would let a barely moved on-screen control block a fully pushed stick. I take the value that is further off centre and keep the earlier one on a tie. With a centred pad this gives exactly the virtual axis value, as today. The D-pad counts as full left or full right, and holding both directions gives 0. It applies to both control types, because a D-pad that steers with one and not with the other would be confusing.

The throttle needs more care, because motorInput is state that belongs to the on-screen pedals. They set it when they are pressed or released, not on every frame. If I stored 1.0f there for the trigger, nothing would set it back after the trigger is let go, and the car would keep accelerating. I therefore copy motorInput into a local motor, let the trigger raise only that copy, and pass the copy to Move. The consequence is that code reading motorInput does not see the pad's throttle, whereas steerInput does hold the combined steering.

The trigger counts only while motorInput is 0.0f. A pedal held on the screen wins, and this matters most for reverse: with motorInput at -1.0f, a pressed trigger must not turn it into forward throttle. It also limits the effect on DesktopPedals, which can use the left trigger as a brake pedal. If that component writes a nonzero motorInput, its value stands, but how it uses the field still has to be checked.

I make the trigger's throttle full rather than proportional, because the on-screen pedal also gives exactly 1.0f. The trigger has to read above Gamepad::DeadZone, which is 0.15f, so one that rests slightly off zero does not creep the car forward. The pad gets no reverse from this; A and the left trigger remain its brake, and the comment needs to say which inputs are read where.

Take the Mobile type with the on-screen controls untouched, LeftX reading 0.6 and RightTrigger reading 0.8. At present Move receives a motor of 0 and a steer of 0. With the new code it receives 1 and 0.6, and once both are released it receives 0 and 0 again. If motorInput is -1 while the trigger still reads 0.8, Move receives -1 both before and after the change.

A test should pin down those cases, especially that motorInput is still 0 while the trigger is held and that the car's throttleInput returns to 0 on the next Update after release. It should also cover a virtual axis of 0.3 against a stick at -0.8, which should give -0.8, and the same pair with the sizes swapped. For the D-pad, DPadLeft alone should give -1 with both control types when no other steering is active, and both directions together should leave the other steering value alone.

@@ -10,6 +10,8 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/prefs/PrefsStore.h"
 
+#include <cmath>
+
 using namespace Platform;
 
 namespace {
@@ -17,6 +19,25 @@
 PrefsStore* Store(const Runtime& runtime) { return runtime.GetService<PrefsStore>(); }
 
 const Input* InputOf(const Runtime& runtime) { return runtime.GetService<Input>(); }
+
+// The D-pad as a steering axis: full left or full right, 0 when neither or both are held.
+float DPadSteer(const Gamepad& pad) {
+    float steer = 0.0f;
+    if (pad.GetButton(GamepadButton::DPadLeft)) steer -= 1.0f;
+    if (pad.GetButton(GamepadButton::DPadRight)) steer += 1.0f;
+    return steer;
+}
+
+// The right trigger as an on/off throttle, like the on-screen pedal; a trigger that rests slightly
+// off zero does not count.
+bool PadThrottle(const Gamepad& pad) {
+    return pad.GetAxis(GamepadAxis::RightTrigger) > Gamepad::DeadZone;
+}
+
+// Of two steering values the one further off centre; the first when they are equally far.
+float FurtherOffCentre(float first, float second) {
+    return std::fabs(second) > std::fabs(first) ? second : first;
+}
 
 } // namespace
 
@@ -57,10 +78,20 @@
     } else {
         steerInput = input->GetVirtualAxis("Horizontal");
     }
-    // A pad works with no set-up: its stick and triggers hold the named axes, A or the left trigger
-    // is the hand brake (the layout has no reverse, so it is the pad's brake) and Y cycles the
-    // cameras. The on-screen hand-brake button holds the virtual button of that name.
+    // A pad works with no set-up. With the keyboard type its stick and triggers hold the named axes;
+    // the on-screen type does not read those, so there the stick and the right trigger are read from
+    // the pad itself. The D-pad steers with both.
     const Gamepad& pad = input->GetGamepad();
+    steerInput = FurtherOffCentre(steerInput, DPadSteer(pad));
+    float motor = motorInput;
+    if (controllType == InputType::Mobile) {
+        steerInput = FurtherOffCentre(steerInput, pad.GetAxis(GamepadAxis::LeftX));
+        // A pedal held on the screen wins, reverse included. The trigger never goes into motorInput:
+        // the pedals set that only when pressed or released, so it would outlast the trigger.
+        if (motor == 0.0f && PadThrottle(pad)) motor = 1.0f;
+    }
+    // A or the left trigger is the hand brake (the pad has no reverse, so it is its brake) and Y
+    // cycles the cameras. The on-screen hand-brake button holds the virtual button of that name.
     handBrake = input->GetKey(Key::Space) || pad.GetButton(GamepadButton::A) ||
                 (padTriggerIsHandBrake && pad.GetAxis(GamepadAxis::LeftTrigger) > HandBrakeTrigger) ||
                 input->GetVirtualButton(HandBrakeButton);
@@ -70,7 +101,7 @@
         else
             Log::Error("InputSystem on \"" + Name() + "\" has no CameraManager beside it");
     }
-    car->Move(motorInput, steerInput, handBrake);
+    car->Move(motor, steerInput, handBrake);
 }
 
 void CustomInputSystem::OnCreate() {
